The view's sleep tests check an item's timer but not the stage's own timer. A running stage timer draws nothing by itself, so a view that slept through it would silently stop the program's periodic work. Please cover it: an idle stage timer lets the tick stop, starting it gets a sleeping view going again, and the tick stops once that timer is stopped or deleted.

The case that ends with `blinker->SetTimerInterval(0)` covers a timer held by an item. `SleepBlinker` changes its `fill` in `OnTimer`, so every round also alters what the view draws. The tick then has two reasons to continue: the drawn state changed, and an item of the shown scene has a running timer. The stage's own timer, `CZuStageTimer`, is different because it only calls `OnNotify` on its receiver. If that receiver changes no item, the stage's need for time is the one thing that keeps the view from stopping. `CZuStage::NeedsTime` is documented to count a running stage timer, and `SetInterval` to wake a sleeping view, and both promises deserve a check here.

I add a small receiver, `SleepTimerCounter`, that counts its notifications and touches no item. Reusing `SleepBlinker` would not do, since it is an item timer and its colour change would hide exactly the fault I want to catch. Calling `AdvanceTime` from the test would not do either, because it would move the timer without the view, while the question is whether the view supplies the time.

The order of steps matters. The timer is created first but keeps its default interval of 0, so the view must still fall asleep; this shows that a timer which merely exists does not count as running. Then `SetInterval(50)` is called on the sleeping view, and the test waits for five notifications before it expects `IsTicking()` to be true. With a tick of 20 ms the timer is due about every third tick. At the idle period of 240 ms a single tick spans several intervals, and even if only one notification came per tick, five would take about 1200 ms, well within the 10000 ms of `kSleepWaitMs`. So I ask for a minimum count and not for an exact rate, which would depend on the pace and the load of the machine.

Stopping has two forms. After `SetInterval(0)` the tick must stop, and the count must equal the value read right after that call, because a stopped timer may not notify again. The timer is then started once more from sleep, and `DeleteTimer()` is called while it runs. The tick must stop here as well, as no timer is left to need time. The counter is declared before the stage, so the receiver outlives the timer that points to it.

As an example, suppose the view ignored the stage timer when it decides whether to stop. The blinker case would probably still pass, since its fill keeps switching between `#ff0000` and `#00ff00`. In the new case nothing drawn changes, so the view could fall asleep with an interval of 50 still set, and either the wait for five notifications or the `IsTicking()` check should fail. One limit remains: events in the test's thread can also bring a look at the stage, so the case pins down the outcome of `SetInterval` on a sleeping view and does not isolate the wake hook itself.

@@ -39,6 +39,12 @@
         fill = fill == "#ff0000" ? "#00ff00" : "#ff0000";
     }
     int ticks = 0;
+};
+
+// Counts the rounds of the stage's timer and changes no item.
+struct SleepTimerCounter final : CZuStageTimer::CNotify {
+    void OnNotify(CZuStageTimer&) override { ++rounds; }
+    int rounds = 0;
 };
 
 const char* const kTwoScenes = R"(<Stage width="200" height="100" background="#000000">
@@ -137,3 +143,34 @@
     blinker->SetTimerInterval(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.IsTicking(); }, kSleepWaitMs)) << "the tick runs on without the timer";
 }
+
+// The stage's own timer keeps the tick going while it runs, though nothing drawn
+// changes; without an interval, or deleted, it lets the tick stop.
+TEST(StageViewSleep, ARunningStageTimerKeepsTheTickGoingThoughNothingIsDrawn)
+{
+    platform::ui::uitest::EnsureApplication();
+    SleepTimerCounter counter;
+    CZuStage stage;
+    ASSERT_EQ(stage.CreateFromText(kTwoScenes, "/"), S_OK);
+    stage.CreateSceneChanger().Init();
+    stage.CreateTimer(&counter);
+    ASSERT_NE(stage.GetTimer(), nullptr);
+    CZuStageView view(stage);
+    view.resize(200, 100);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsTicking(); }, kSleepWaitMs)) << "an idle timer keeps the tick going";
+
+    stage.GetTimer()->SetInterval(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.rounds >= 5; }, kSleepWaitMs)) << "the stage timer stood still";
+    EXPECT_TRUE(view.IsTicking());
+
+    stage.GetTimer()->SetInterval(0);
+    const int stopped = counter.rounds;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.IsTicking(); }, kSleepWaitMs)) << "the tick outlives the interval";
+    EXPECT_EQ(counter.rounds, stopped);
+
+    stage.GetTimer()->SetInterval(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.rounds > stopped; }, kSleepWaitMs)) << "the timer did not restart";
+    stage.DeleteTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.IsTicking(); }, kSleepWaitMs)) << "the tick outlives the stage timer";
+}
